The records built for the sort tests carry the same English and Polish name, so a name sort that read the wrong language's name would still give the expected order. Add cases where the two names differ. They should pin that the order follows the chosen language, including after switching language on an already sorted list, and that the order by notes is the same for both languages.

The helper rekord writes its nazwaEn argument into both nazwa[SlotEnglish] and nazwa[SlotPolish]. Its comment says why: a sort in either language then sees the same key. That suits tests about ties, case and byte order, but it also means that the language passed to sortuj cannot influence the result for such records. If sortuj always read the English slot, or swapped the two slots, no list built with rekord could reveal it.

What is missing is a way to build a record whose two names differ. I could give rekord one more defaulted argument, but it would have to come after notatka and odwiedzona, so a call that needs just a Polish name would have to spell out both of those first. An empty default would also need a rule for when the English name is copied across. A separate helper, rekordDwujezyczny, is clearer: it takes both names and fills the record. rekord then passes nazwaEn to it twice, so the field assignments stay in one place, and existing calls to rekord keep their signature, their defaults and the records they get.

The new test needs three records whose orders by English name, Polish name and note all differ from each other and from the input order. I use castle/zamek with note b, bridge/most with note a, and tower/wieza with note c, numbered 0, 1 and 2. In English the names ascend as bridge, castle, tower, which gives 1, 0, 2. In Polish they ascend as most, wieza, zamek, which gives 1, 2, 0. Notes descend as c, b, a, which gives 2, 0, 1. With the present rekord, record 0 would hold castle in both slots, and sorting in Polski would give 1, 0, 2, exactly as in Angielski. With separate names, a sort that wrongly read the English slot would still leave 1, 0, 2 where the test expects 1, 2, 0.

I sort the same table in English, then in Polish, then in English again, because switching the language of a list that is already ordered is the natural way to meet this behaviour. This exchange sort can reorder equal keys depending on where they start, so I keep all keys distinct within each mode. Each expected order then depends on the keys alone and not on what the previous sort left behind. The names are plain ASCII, so neither upper-casing nor code page questions affect the result.

For notes, the language should make no difference. I check this for both Polski and Angielski, each time on a fresh copy of the table, so the second pass has to do the reordering itself and does not receive a list that is already right. A failure there should print the language, since both passes share one expectation. I leave the German, Czech and French slots out, because the helper fills just the English and Polish ones.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// The English and the Polish slot get a name each, so the order after a sort can show which of
+// them was read.
+TLokacja rekordDwujezyczny(int numer, std::string_view nazwaEn, std::string_view nazwaPl,
+                           std::string_view notatka = "", std::uint8_t odwiedzona = 0)
+{
+    TLokacja l = nowaLokacja();
+    l.numer = numer;
+    l.nazwa[SlotEnglish].set(nazwaEn);
+    l.nazwa[SlotPolish].set(nazwaPl);
+    l.notatka.set(notatka);
+    l.odwiedzona = odwiedzona;
+    return l;
+}
+
 // The same name goes into the English and the Polish slot, so a sort in either language sees the
 // same key.
 TLokacja rekord(int numer, std::string_view nazwaEn, std::string_view notatka = "",
                 std::uint8_t odwiedzona = 0)
 {
-    TLokacja l = nowaLokacja();
-    l.numer = numer;
-    l.nazwa[SlotEnglish].set(nazwaEn);
-    l.nazwa[SlotPolish].set(nazwaEn);
-    l.notatka.set(notatka);
-    l.odwiedzona = odwiedzona;
-    return l;
+    return rekordDwujezyczny(numer, nazwaEn, nazwaEn, notatka, odwiedzona);
 }
 
 std::vector<int> numery(const TTabela &t)
@@ -96,6 +104,28 @@
     TTabela t = {rekord(0, "x", "abc"), rekord(1, "y", ""), rekord(2, "z", "b")};
     sortuj(t, 2, TrybNotatek, Angielski);
     EXPECT_EQ(numery(t), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(Sortuj, NamesFollowTheChosenLanguageAndNotesDoNot)
+{
+    // English names, Polish names and notes each ask for a different order, and none of the three
+    // is the input order. No key repeats, so the order before a sort does not matter.
+    TTabela t = {rekordDwujezyczny(0, "castle", "zamek", "b"),
+                 rekordDwujezyczny(1, "bridge", "most", "a"),
+                 rekordDwujezyczny(2, "tower", "wieza", "c")};
+    sortuj(t, 2, TrybNazw, Angielski);
+    EXPECT_EQ(numery(t), (std::vector<int>{1, 0, 2}));
+    // Switching the language re-sorts the list that the other language left.
+    sortuj(t, 2, TrybNazw, Polski);
+    EXPECT_EQ(numery(t), (std::vector<int>{1, 2, 0}));
+    sortuj(t, 2, TrybNazw, Angielski);
+    EXPECT_EQ(numery(t), (std::vector<int>{1, 0, 2}));
+
+    for (auto jezyk : {Polski, Angielski}) {
+        TTabela kopia = t;
+        sortuj(kopia, 2, TrybNotatek, jezyk);
+        EXPECT_EQ(numery(kopia), (std::vector<int>{2, 0, 1})) << "language " << int(jezyk);
+    }
 }
 
 TEST(Sortuj, HighBoundsTheSortedPart)
